A stop requested during BLOCK generation can go unnoticed for a long stretch of work. Reading a tall column-major column or a wide row-major table, drawing blocks that span thousands of columns, and listing and marking the accepted blocks can each handle a very large number of cells or entries between two looks at the stop request. A large call should answer a stop after a modest amount of work in these phases, whatever the shape of the table. The cells removed for a given seed must stay as they are, and calls that nobody stops should not become noticeably slower.

A stop reaches this code only through `cancel::poll()`, which throws `Stopped` once the flag is set and, on the thread that started the work, calls the hook at most once per period. The pool's `for_each_index` polls before every index, and `remove_blocks` holds a `cancel::Pacer` that polls once every 1024 steps. So a stop is only as prompt as the largest piece of work between two of those points, and here some pieces grow with the table.

The column-major scan is the plainest case. One index is one whole column, so the column is tested by `any_nan` and then, if it holds a NaN, read again row by row, all without a poll. With a column of 10,000,000 rows, that is up to 20,000,000 cell reads after a single look at the token. The row-major scan has the same weakness in the other direction: a stretch is `kStretch` rows, which is 16,384, whatever the width. At 10,000 columns, one stretch is 163,840,000 cells.

The draw loop does poll, but it counts draws and not the work that a draw causes. A candidate of width `w` may search `w` columns, and an accepted one also adds an interval to `w` columns, each a search or an insertion in an ordered structure. If blocks are about 2,500 columns wide and most are accepted, 1024 draws amount to roughly five million such operations before the next poll.

`mark_blocks` has two gaps. The loop that fills `meeting` runs on the calling thread with no poll at all, and it makes one entry per block and band, so tall blocks in a table cut into many bands give a long list. The marking itself polls once per band, but a band is at least 64 rows, so at 1,000,000 columns one band can hold 64,000,000 cells to write.

What I need is pacing by amount of work, because the units differ so much in size: a rectangle part may be one cell or half a million. `cancel::Pacer` counts equal steps only, and calling it once per cell would put a counter and a branch inside loops that are deliberately free of branches. I therefore add a small local `WorkPacer` whose `spend(units)` subtracts the work just done and polls when the allowance of 65,536 units is used up. The inner loops stay as tight as they are, and the accounting happens once per run of cells.

I considered making `kStretch` depend on the number of columns instead, so that the pool's own poll per index would be enough. That does not suit the way NaN rows are gathered: each stretch with a NaN gets one vector per column, so stretches of one or two rows in a very wide table would spend more memory on empty vectors than the cells themselves take. Keeping the stretch and cutting it into pieces inside the task gives the polls without that cost.

For the scans, I read each column or stretch in pieces of about 65,536 cells, test the piece with `any_nan`, and gather its NaN rows only if the test finds one. The pieces are visited in ascending row order, so `input_nan` stays ascending, which the binary search in `any_in` probably depends on. A useful side effect is that a single NaN no longer forces the branching loop over the whole column or stretch, only over its own piece.

Take the column of 10,000,000 rows with one NaN at row 5. Today `any_nan` reads all the rows, returns true, and the second loop reads them all again, giving `{5}` with no poll inside. With the pieces, the first 65,536 rows are tested and read again, the rest are tested only, and the result is again `{5}`. There are 153 pieces, and each of the 152 full ones ends in a poll; the last, of 38,528 rows, does not use up the allowance.

For the 10,000-column row-major table, a piece is 65,536 / 10,000, so 6 rows or 60,000 cells. The first piece leaves 5,536 units and the second exhausts them, so a poll comes every 120,000 cells rather than once per 163,840,000. When one row alone holds more than 65,536 cells, the piece is a single row and every row ends in a poll. With few columns, the piece is limited by the end of the stretch, so a narrow table is scanned as one piece per stretch as before.

The division that gives the piece size needs care with a table without columns. The present scan passes over such a table without dividing by the width, so I guard the divisor with `std::max` and keep that property. The scan also needs no special case there, since `any_nan` over zero cells returns false.

In the draw loop I keep `cancel::Pacer`, because a column search, an insertion and a draw are comparable small steps, and simply count all three. A poll then comes after at most 1024 of them, and never later than today, since the existing step per draw stays. The order and number of draws from `source` do not change: polling draws nothing, and the conditions for accepting or shrinking a block are the same. Seeded results therefore stay as they are.

The joining of the stretches also needs pacing, as one column may collect NaN rows from very many of them. I spend the number of rows copied plus one for each stretch that holds a NaN, so that a long run of such stretches with nothing for that column still counts. In `mark_blocks`, the listing spends one unit per entry, and the marking spends the length of each run it writes, by column or by row according to the order of the table.

A stop during marking leaves the table partly marked, but that is already possible, since the pool polls between bands today. The contract in the cancellation header is that the caller discards what the stopped work made, and the state here is held in vectors and maps that unwind by themselves. Without a token, a poll is only a read of a thread-local pointer, so ordinary calls pay a subtraction and a comparison per run.

A test should pin down two things. First, for a fixed seed, the removed cells and the `Removal` must match the present ones in both memory orders, with NaNs placed on either side of a piece boundary, such as rows 65,535 and 65,536 of a column-major table, and around row 16,384 of a row-major one. Second, with a `Token` whose period is zero and whose hook counts its calls, a scan of a single tall column should call the hook many times, and a hook that returns true part-way should end the call with `Stopped`.

@@ -15,6 +15,25 @@
 
 namespace lacuna {
 namespace {
+
+// Polls the work's token once per kUnits units of work (cells read or written, entries listed),
+// for loops whose steps differ widely in size: a run of cells is accounted for after it, so that
+// the loop over its cells stays free of branches.
+class WorkPacer {
+ public:
+  static constexpr uint64_t kUnits = uint64_t{1} << 16;
+  void spend(uint64_t units) {
+    if (units < left_) {
+      left_ -= units;
+      return;
+    }
+    left_ = kUnits;
+    cancel::poll();
+  }
+
+ private:
+  uint64_t left_ = kUnits;
+};
 
 // The missing rows of one column: those NaN in the input and those removed by accepted blocks.
 class MissingRows {
@@ -40,7 +59,8 @@
   const uint64_t rows = m.rows();
   const uint64_t cols = m.cols();
   std::vector<MissingRows> missing(cols);
-  // Most tables hold no NaN: a stretch is first tested as a whole, without branches.
+  // Most tables hold no NaN: the cells are read in pieces of about WorkPacer::kUnits, each first
+  // tested as a whole, without branches. The work can stop between pieces.
   auto any_nan = [](const double* cells, uint64_t count) {
     bool any = false;
     for (uint64_t i = 0; i < count; ++i) any |= std::isnan(cells[i]);
@@ -49,31 +69,48 @@
   if (m.column_major()) {
     parallel::for_each_index(cols, [&](uint64_t j) {
       const double* column = m.data() + j * rows;
-      if (!any_nan(column, rows)) return;
-      for (uint64_t r = 0; r < rows; ++r) {
-        if (std::isnan(column[r])) missing[j].input_nan().push_back(r);
+      WorkPacer pacer;
+      for (uint64_t first = 0; first < rows; first += WorkPacer::kUnits) {
+        const uint64_t last = std::min(first + WorkPacer::kUnits, rows);
+        if (any_nan(column + first, last - first)) {
+          for (uint64_t r = first; r < last; ++r) {
+            if (std::isnan(column[r])) missing[j].input_nan().push_back(r);
+          }
+        }
+        pacer.spend(last - first);
       }
     });
     return missing;
   }
   // Row stretches, each gathering its NaN rows per column; then joined stretch after stretch.
   constexpr uint64_t kStretch = uint64_t{1} << 14;
+  // The rows of a piece: a stretch of a wide table holds many pieces.
+  const uint64_t piece = std::max<uint64_t>(1, WorkPacer::kUnits / std::max<uint64_t>(1, cols));
   std::vector<std::vector<std::vector<uint64_t>>> found((rows + kStretch - 1) / kStretch);
   parallel::for_each_index(found.size(), [&](uint64_t t) {
-    const uint64_t first = t * kStretch, last = std::min(first + kStretch, rows);
-    if (!any_nan(m.data() + first * cols, (last - first) * cols)) return;
-    found[t].resize(cols);
-    for (uint64_t r = first; r < last; ++r) {
-      const double* row = m.data() + r * cols;
-      for (uint64_t c = 0; c < cols; ++c) {
-        if (std::isnan(row[c])) found[t][c].push_back(r);
-      }
+    const uint64_t end = std::min((t + 1) * kStretch, rows);
+    WorkPacer pacer;
+    for (uint64_t first = t * kStretch; first < end; first += piece) {
+      const uint64_t last = std::min(first + piece, end);
+      if (any_nan(m.data() + first * cols, (last - first) * cols)) {
+        if (found[t].empty()) found[t].resize(cols);
+        for (uint64_t r = first; r < last; ++r) {
+          const double* row = m.data() + r * cols;
+          for (uint64_t c = 0; c < cols; ++c) {
+            if (std::isnan(row[c])) found[t][c].push_back(r);
+          }
+        }
+      }
+      pacer.spend((last - first) * cols);
     }
   });
   parallel::for_each_index(cols, [&](uint64_t j) {
     std::vector<uint64_t>& nan_rows = missing[j].input_nan();
+    WorkPacer pacer;
     for (auto& stretch : found) {
-      if (!stretch.empty()) nan_rows.insert(nan_rows.end(), stretch[j].begin(), stretch[j].end());
+      if (stretch.empty()) continue;
+      nan_rows.insert(nan_rows.end(), stretch[j].begin(), stretch[j].end());
+      pacer.spend(stretch[j].size() + 1);
     }
   });
   return missing;
@@ -91,24 +128,29 @@
   const uint64_t band = std::max<uint64_t>(64, (uint64_t{1} << 15) / m.cols());  // about 256 KiB of cells
   const uint64_t bands = (m.rows() + band - 1) / band;
   std::vector<std::vector<uint64_t>> meeting(bands);  // the blocks that meet each band
+  WorkPacer listing_pacer;  // tall blocks meet many bands each
   for (uint64_t b = 0; b < blocks.size(); ++b) {
     for (uint64_t k = blocks[b].r0 / band; k <= (blocks[b].r0 + blocks[b].h - 1) / band; ++k) {
       meeting[k].push_back(b);
+      listing_pacer.spend(1);
     }
   }
   const double nan = missing_value();
   parallel::for_each_index(bands, [&](uint64_t k) {
     const uint64_t first = k * band, last = std::min(first + band, m.rows());
+    WorkPacer pacer;  // a band of a very wide table holds many cells
     for (uint64_t b : meeting[k]) {
       const Block& block = blocks[b];
       const uint64_t begin = std::max(first, block.r0), end = std::min(last, block.r0 + block.h);
       if (m.column_major()) {
         for (uint64_t c = block.c0; c < block.c0 + block.w; ++c) {
           for (uint64_t r = begin; r < end; ++r) m.at(r, c) = nan;
+          pacer.spend(end - begin);
         }
       } else {
         for (uint64_t r = begin; r < end; ++r) {
           for (uint64_t c = block.c0; c < block.c0 + block.w; ++c) m.at(r, c) = nan;
+          pacer.spend(block.w);
         }
       }
     }
@@ -132,7 +174,9 @@
   // Accepted blocks are checked against `missing`, never against the table: they are marked
   // after the last is drawn, in one pass.
   std::vector<Block> blocks;
-  cancel::Pacer pacer;  // a draw per step: rejected blocks can take most of a long call
+  // A step per draw, since rejected blocks can take most of a long call, and one per column
+  // searched or added to, since a single block can span thousands of columns.
+  cancel::Pacer pacer;
   while (removal.placed < target) {
     // Every accepted block held only eligible cells; with none left no block can be accepted.
     if (removal.placed == eligible) {
@@ -153,13 +197,19 @@
       uint64_t h = 1 + source.draw_below(bound == 0 ? 1 : bound);
       if (w * h > remaining) continue;
       bool rejected = protected_column >= c0 && protected_column < c0 + w;
-      for (uint64_t c = c0; !rejected && c < c0 + w; ++c) rejected = missing[c].any_in(r0, r0 + h);
+      for (uint64_t c = c0; !rejected && c < c0 + w; ++c) {
+        pacer.step();
+        rejected = missing[c].any_in(r0, r0 + h);
+      }
       if (rejected) {
         bw = bw > 0 ? bw - 1 : 0;
         bh = bh > 0 ? bh - 1 : 0;
         continue;
       }
-      for (uint64_t c = c0; c < c0 + w; ++c) missing[c].add_removed(r0, r0 + h);
+      for (uint64_t c = c0; c < c0 + w; ++c) {
+        pacer.step();
+        missing[c].add_removed(r0, r0 + h);
+      }
       blocks.push_back({r0, h, c0, w});
       removal.placed += w * h;
       break;
